In the Incluir Pedido window, the work area never says which order the search is holding. If the user changes the number in the field after a search, the window still shows the earlier order's details, and Salvar would release that earlier order. A search that finds nothing just leaves blank fields, with no explanation. The work area should show the number of the order found, point out when the field no longer holds that number, and say whether a failed search had an unknown order or an invalid number. What gets saved must not change.

The search parses the text of `edtPedido`, stores the result of `pedidoParaLiberar` in `m_pedido`, and fills labels such as `lblCliente` and `lblFantasia` from that row. Saving then takes the order number from the stored row, not from the field. That is sensible, because the order released is the one whose details were looked up. The weakness is that the work area starts at CLIENTE, so the number of the stored order does not appear there. The user has to assume that it equals the number in the field.

That assumption breaks as soon as the field is edited. Suppose the user searches 1234, finds it, and then types 1235 without searching again. `m_pedido` is assigned by the search, so it still holds 1234, and a save would release 1234 while the field reads 1235. The client name is still the right one for 1234, but a client can have several orders, so the name alone is a weak hint.

The failed search is the other half of the same gap. With 99 in the field and no such order, `m_pedido` is empty and the labels get empty texts. With "12a", `ok` is false, no query runs, and the labels are just as empty. `CampoNumero` lets only digits and backspace through from the keyboard, so such text probably arrives by paste, but an empty field is easy to produce and ends the same way. The two causes need different corrections from the user, and today they look identical.

I will add a PEDIDO line at the top of the form and compute its text in one small function, `situacaoDoPedido`, from the stored row and the field's text. For a found 1234 with 1234 in the field it gives "1234". After the field changes to 1235 it gives "1234 (pesquise de novo para trocar de pedido)". For 99 with no order it gives "Pedido 99 não encontrado", and for "12a" or an empty field it gives "Número de pedido inválido". The present code shows no such text in any of these cases.

I considered dropping `m_pedido` whenever the field is edited. That would prevent the mismatch, but it changes what a save does: someone who touches the field by accident would lose the result, and the rule that saving uses the found row would gain an exception. A message box for a failed search is the other obvious route, but it adds a dialog to dismiss on every mistyped number, and any scripted run of the window would have to answer for it. A line in the form informs the user without altering either flow.

The comparison has to be numeric. A field with "01234" still means order 1234, so comparing texts would raise a false hint. An emptied field parses to 0 with `ok` false, so the function requires `ok` as well as equality before it shows the bare number. The hint asks for a new search and does not mention a typed number, so it also reads correctly when the field is empty.

The line is refreshed at the end of each lookup and on `textChanged`, but the latter only while `m_pedido` has a row. Without that condition, typing in a freshly opened window would announce a missing order before any search, and correcting a failed number would accuse each partial number in turn. After a failed search the message stays until the next one, and the one for an unknown order remains true because it names the number that was searched. The label is a child named `lblPedido`, which the search finds by object name, so the class declaration does not have to grow. The comment saying that every label is blanked on invalid text stops being true, so I will correct it along with the description at the top.

A test should find `lblPedido` by name and check that it is empty on opening, then cover the found, unknown and invalid cases. It should also search one order, change the field, check the hint, restore the number and check that the hint goes away. The most important check is that saving with the hint on display still releases the order that was found.

@@ -2,7 +2,8 @@
  * Looks up one order by the number typed in edtPedido and, once it is found, releases it for
  * commission in the name of the logged-in user. The search keeps the found row in m_pedido, shows
  * its client name, trade name, CNPJ, CPF and net value, and enables Salvar only when a row was
- * found. Saving reads the order number back from that row, so a search has to come first.
+ * found. Saving reads the order number back from that row, so a search has to come first. The
+ * PEDIDO line of the work area names that order, or says why the last search found none.
  */
 #include "UIncluirPedido.h"
 
@@ -17,6 +18,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The text of the PEDIDO line: the number of the order found, which is the one Salvar releases,
+// with a hint when the field no longer holds that number; without an order, why there is none.
+QString situacaoDoPedido(const std::optional<Row> &pedido, const QString &digitado)
+{
+    bool ok = false;
+    const qint64 numero = digitado.toLongLong(&ok);
+    if (!pedido) {
+        return ok ? QStringLiteral("Pedido %1 não encontrado").arg(numero)
+                  : QStringLiteral("Número de pedido inválido");
+    }
+    const qint64 encontrado = pedido->integer(QStringLiteral("numped"));
+    // Compared as numbers, so "01234" still is order 1234.
+    if (ok && numero == encontrado)
+        return QString::number(encontrado);
+    return QStringLiteral("%1 (pesquise de novo para trocar de pedido)").arg(encontrado);
+}
+
+} // namespace
 
 TfrmIncluirPedido::TfrmIncluirPedido(QWidget *parent) : TfrmModelo(parent)
 {
@@ -48,6 +70,15 @@
         l->setStyleSheet(QStringLiteral("font-weight: bold;"));
         return l;
     };
+    // The search finds this label by its name.
+    auto *lblPedido = campo();
+    lblPedido->setObjectName(QStringLiteral("lblPedido"));
+    // Only a found order is compared with what is typed: before a search there is nothing to say,
+    // and the message of a failed one stays until the next search.
+    connect(edtPedido, &QLineEdit::textChanged, this, [this, lblPedido](const QString &digitado) {
+        if (m_pedido)
+            lblPedido->setText(situacaoDoPedido(m_pedido, digitado));
+    });
     lblCliente = campo();
     lblFantasia = campo();
     lblCnpj = campo();
@@ -60,6 +91,7 @@
     documento->addWidget(lblCnpj, 1);
     documento->addWidget(lblCpf, 1);
     auto *f = new QFormLayout(Panel2);
+    f->addRow(QStringLiteral("PEDIDO"), lblPedido);
     f->addRow(QStringLiteral("CLIENTE"), cliente);
     f->addRow(QStringLiteral("CNPJ/CPF"), documento);
     f->addRow(QStringLiteral("VALOR"), lblValor);
@@ -72,10 +104,12 @@
 {
     bool ok = false;
     // Text that is not a number, such as "12a" or an empty field, sets ok to false. The order is
-    // then cleared without a query and every label is blanked.
+    // then cleared without a query, the PEDIDO line says so and the other labels are blanked.
     const qint64 numped = edtPedido->text().toLongLong(&ok);
     m_pedido = ok ? pedidoParaLiberar(bancoDados(), numped) : std::nullopt;
-    // Each label reads one column of the found row, or gets an empty text when no order was found.
+    findChild<QLabel *>(QStringLiteral("lblPedido"))->setText(situacaoDoPedido(m_pedido, edtPedido->text()));
+    // Each label below reads one column of the found row, or gets an empty text when no order was
+    // found.
     const auto t = [this](const char *coluna) { return m_pedido ? m_pedido->text(QString::fromLatin1(coluna)) : QString(); };
     lblCliente->setText(t("cliente"));
     lblFantasia->setText(t("fantasia"));
